In the code behind Dateisperre, each way out has to close the lock file's descriptor by hand: giving up on an flock error, timing out, retrying on a replaced file, and releasing the lock. The constructor has a path that does not: if recording a freshly taken lock fails with an exception, the descriptor stays open and the process keeps blocking itself on that file. Closing should no longer depend on each exit remembering it, and that failure must release the lock. Apart from that, waiting, error 70 with its text, sharing within the process and removal of the lock file stay as they are.

The lock here is an flock on an open descriptor, so whoever holds the descriptor holds the lock, and closing it is what gives the lock up. The present code carries that descriptor around as a plain int. Sperren opens it, returns it to the constructor, the constructor stores it in the fd member of Gehaltene, and the destructor of Dateisperre finally closes it. Nothing in the types says who is responsible for it at any moment.

The result is a repeated ::close(fd). Sperren has three of them: one before returning -1 on an flock error other than EINTR or EWOULDBLOCK, one before throwing when the deadline has passed, and one at the end of the loop when DieselbeDatei says the path now names another file. The destructor of Dateisperre has a fourth. Each is correct today, but any new exit from the loop would need its own, and forgetting it would be silent.

The constructor already has a path where the close is missing. After Sperren returns, register_[schluessel_] = {fd, 1} has to allocate a map node, and that can throw std::bad_alloc. The int is then simply lost. Because the constructor itself ends with the exception, the destructor of Dateisperre does not run either, so the descriptor stays open and locked until the process ends.

Suppose Sperren returns descriptor 7 and the insertion throws. Under the present lines, 7 stays locked and the register has no entry for it. A later Dateisperre on the same file with a wait of 2000 ms finds nothing in the register and opens the file again. It gets EWOULDBLOCK, because flock treats two separate opens as rivals even inside one process. After the wait it throws ZugriffVerweigert with "länger als 2000 ms gesperrt", although no Dateisperre object exists. With an owning descriptor, 7 is closed while the exception unwinds, and the later attempt can take the lock at once.

So I want a small move-only class, Deskriptor, that closes its descriptor in its destructor. Its move constructor leaves -1 behind in the source, so exactly one object closes a given descriptor. Declaring that constructor also suppresses the implicit copies, which is what I want, because a second owner would close the lock away from under the first. I leave out move assignment: the descriptor only travels from Sperren to the constructor and into the map entry, and construction covers both steps.

A try/catch around the insertion would mend the one leaking path, but it would add a fifth hand-written close to the four that already exist. A std::unique_ptr with a custom deleter is another option, yet it wants a pointer-like handle, and an int with -1 as its empty value needs extra scaffolding to fit. A class of a few lines in the anonymous namespace is easier to read and touches nothing in the header.

In Sperren the object is declared inside the for body, and that scope matters. When the path names a different file, the object is destroyed at the end of the iteration, before the next ::open, just as the explicit close does now. The errno checks are unaffected, since nothing is closed between the flock call and the tests for EINTR and EWOULDBLOCK. A failed ::open gives an object that is not Offen, and an flock error returns an empty Deskriptor while the local one closes. The constructor therefore tests Offen instead of fd < 0 and still returns with gehalten_ false.

For the timeout, take a file that another process holds for longer than a wait of 50 ms. Today the descriptor is closed and then LaufzeitFehler is thrown with number 70 and a text ending in "länger als 50 ms gesperrt". Afterwards the same exception is built with the same text, and the descriptor is closed as the exception leaves the loop. A caller cannot tell the two apart. In the constructor, emplace with a finished Gehaltene replaces the assignment through operator[]. The key is known to be absent there, because the earlier lookup returned if it existed.

In the destructor the order must hold: the file is unlinked while the lock is still held, and only then is the descriptor closed. Erasing the map entry now does the closing, so erase has to stay after the unlink, and I say so in a comment there, since the close is no longer spelled out. A side effect is that any entry still in the register at normal process exit has its descriptor closed when the static map is destroyed. The system would close it moments later anyway, so this makes no practical difference.

A test should pin down the behaviour that stays: two Dateisperre objects on one path are both granted, the lock file exists until the second one goes, and it is gone afterwards. With another open descriptor holding the flock, a short wait should raise error 70, and once that descriptor is closed a new Dateisperre should succeed. Repeating the timeout many times and checking that the number of open descriptors does not grow would cover the exception path. The failed insertion needs an allocator that can be made to throw, so it is probably better argued from the ownership than tested directly.

@@ -9,14 +9,33 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/fehler.h"
 
 namespace vk {
 namespace {
 
+// The open lock file. Closing it gives up the lock, so it has one owner at a time and is closed
+// when that owner goes.
+class Deskriptor {
+public:
+    Deskriptor() = default;
+    explicit Deskriptor(int fd) noexcept : fd_(fd) {}
+    Deskriptor(Deskriptor&& anderer) noexcept : fd_(std::exchange(anderer.fd_, -1)) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Offen() const noexcept { return fd_ >= 0; }
+    int Fd() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct Gehaltene {
-    int fd = -1;
+    Deskriptor datei;
     int anzahl = 0;
 };
 
@@ -31,26 +50,22 @@
     return r;
 }
 
-bool DieselbeDatei(int fd, const std::string& pfad) {
+bool DieselbeDatei(const Deskriptor& datei, const std::string& pfad) {
     struct stat offen {}, benannt {};
-    if (::fstat(fd, &offen) != 0 || ::stat(pfad.c_str(), &benannt) != 0) return false;
+    if (::fstat(datei.Fd(), &offen) != 0 || ::stat(pfad.c_str(), &benannt) != 0) return false;
     return offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
 }
 
-// The descriptor of the locked file; -1 when the folder takes no lock file.
-int Sperren(const std::string& pfad, std::chrono::milliseconds wartezeit) {
+// The descriptor of the locked file; not open when the folder takes no lock file.
+Deskriptor Sperren(const std::string& pfad, std::chrono::milliseconds wartezeit) {
     const auto frist = std::chrono::steady_clock::now() + wartezeit;
     for (;;) {
-        const int fd = ::open(pfad.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) return -1;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!datei.Offen()) return datei;
+        while (::flock(datei.Fd(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) {
-                ::close(fd);
-                return -1;
-            }
+            if (errno != EWOULDBLOCK) return Deskriptor();
             if (std::chrono::steady_clock::now() >= frist) {
-                ::close(fd);
                 throw LaufzeitFehler(fehlernummer::ZugriffVerweigert,
                                      pfad + ": länger als " + std::to_string(wartezeit.count()) + " ms gesperrt");
             }
@@ -58,8 +73,7 @@
         }
         // The holder before may have removed the file while this one waited on it: then the lock
         // is on a file nobody else looks at, and the one at the path is taken instead.
-        if (DieselbeDatei(fd, pfad)) return fd;
-        ::close(fd);
+        if (DieselbeDatei(datei, pfad)) return datei;
     }
 }
 
@@ -74,9 +88,9 @@
         gehalten_ = true;
         return;
     }
-    const int fd = Sperren(schluessel_, wartezeit);
-    if (fd < 0) return;
-    register_[schluessel_] = {fd, 1};
+    Deskriptor sperrdatei = Sperren(schluessel_, wartezeit);
+    if (!sperrdatei.Offen()) return;
+    register_.emplace(schluessel_, Gehaltene{std::move(sperrdatei), 1});
     gehalten_ = true;
 }
 
@@ -87,8 +101,8 @@
     auto it = register_.find(schluessel_);
     if (it == register_.end() || --it->second.anzahl > 0) return;
     // Removed while still locked, so no one takes a lock on it that the next holder would not see.
-    if (DieselbeDatei(it->second.fd, schluessel_)) ::unlink(schluessel_.c_str());
-    ::close(it->second.fd);
+    if (DieselbeDatei(it->second.datei, schluessel_)) ::unlink(schluessel_.c_str());
+    // The entry owns the descriptor: erasing it closes the file and gives up the lock.
     register_.erase(it);
 }
 
